The one-dimensional number list tests lean on the integer list. The checks for writing Sorted and Duplicates and for storage growth use only TIntegerList, and the index error table tries each call on a single class and leaves out Put and Exchange. A fault confined to the double list or the pair list could pass unnoticed. Please run these checks on TIntegerList, TDoubleList and TIntegerDoubleList, together with successful edits, sorted insertion and Assign. Also verify that pairs with equal keys keep their order of arrival, and that a failed index leaves the entries untouched.

The three one-dimensional lists all derive from NumberList1D, which holds the shared operations: Delete, Exchange, Move, Put, sorting, duplicate removal, capacity and the entry-level parts of inserting and assigning. The tests do not follow that structure. WritingSortedAndDuplicates declares a TIntegerList inside its loop, and StorageGrowsByFourThenEight declares one ahead of its loop, so both describe the shared template through one of its three instantiations. The instantiations differ in what an entry is, and the pair list differs most, because its key is only half of the entry.

The index error table has a related weakness. Its cases for Get at index 5, Insert and Move build a TIntegerList, the Delete case builds a TDoubleList, and only one Get case builds a TIntegerDoubleList. Each call is therefore checked on one class, apart from Get, which is checked on two. Put and Exchange take an index as well, yet neither has a case. The lists are also local to the functions in the table, so nothing can look at them after the failure.

I want the same expectations to run against every class, and a googletest typed suite does that directly. The alternative the file suggests is to add further rows or copied tests that each name another class, as the index table does now. That would triple the rows for every shared rule, and a rule added later could easily be written for one class and forgotten for the others. With a typed suite the class is a parameter, and a failure names the instantiation it came from.

The obstacle is that the lists do not have the same signatures. TIntegerList and TDoubleList take one number in NewItem and Insert, while TIntegerDoubleList takes an IntValue and a DblValue. Fill calls NewItem with a single argument, so it cannot fill the pair list. Get and Put, by contrast, use EntryType in all three. I only need a few small function templates that turn an integer key into an entry and pass it on with the right arguments. A type comparison in an if constexpr is enough for that, and it needs the type_traits header.

For the pair list I derive DblValue from the key: key 2 becomes the pair 2 and 2.5. If every DblValue were zero, an operation that moved the integers and left the doubles behind would still look correct. With a distinct DblValue for each key, comparing whole entries also shows that both halves moved together. For the other two classes the entry is just the key, so the integer expectations keep the values they have today.

WritingSortedAndDuplicates then needs little change. Its table already describes keys, and only the list type, the filling and the final comparison have to become generic. For the start 4, 1, 4, 2, 1 with duplicates switched off, the present test expects 4, 1, 2 from an integer list. The new one expects the same keys from each class, and for pairs it expects the entries 4 and 4.5, 1 and 1.5, 2 and 2.5.

The successful edits deserve a shared table of their own. Starting from the keys 1, 2, 3, it covers Put, Delete, Exchange, Move in both directions, and Insert in the middle and at the end, and it checks both the answer and the resulting entries. Moving index 2 to index 0, for example, must give 3, 1, 2. The header says that a failed operation answers false, so I expect true from each of these calls.

Sorted lists have a subtler rule in the header: the order is not kept up when entries are changed, and writing true to Sorted sorts every time. I test both statements in sequence. A sorted list holding 0, 1, 2, 3 whose first entry is replaced by 9 should read 9, 1, 2, 3, and after SetSorted(true) it should read 1, 2, 3, 9. This protects against someone adding a shortcut that skips the sort because the flag is already set.

Equal keys need a test on the pair list specifically. The test whose name says that sorted insertion puts equal keys behind starts from the integers 1, 2, 2, 3, and equal integers cannot be told apart, so their contents alone cannot prove the claim. Pairs can. If I add 2 with 1.0, 3 with 9.0, 1 with 5.0 and 2 with -4.0 to a sorted pair list, the pair with -4.0 must come directly after the pair with 1.0. A further Insert of 2 with -8.0 at index 0 must land behind both, because a sorted list ignores the index.

The same reasoning applies to removing duplicates and replacing keys in pairs. The first pair of an IntValue has to survive with its own DblValue, so 2 with 1.0, 3 with 9.0 and 2 with -4.0 must become 2 with 1.0 and 3 with 9.0. Replacing the key 2 by 5 must leave 1.0 in place. I use a single occurrence for the replacement, because whether all matching pairs are replaced is a separate question that I do not want to settle from the integer list's behaviour.

For the index errors, each case should receive a filled list and name the two numbers that the message contains. The German sentence is identical in all five current cases apart from those numbers, so one function can build it. With the keys 1, 2, 3, Put at index 3 must report index 3 with a maximum of 2, while Insert at index 4 still reports a maximum of 3, since Insert accepts Count itself. In Exchange and Move only one index is wrong per case, so the expected message does not depend on which index is checked first.

Passing the list in also lets the test inspect it afterwards. In both switch states, whether the error is collected as text or thrown as EUniListIndexError, the entries must equal the ones it started with. The existing cases keep their indices and limits: Get at 5, Insert at 4, Delete on an empty list, Get at -1 with one entry, and Move to 2 with two entries. The texts they expect therefore stay the same.

Storage growth is a documented rule of the shared base, so the sequence of 25 capacities belongs in the typed suite too. What follows the sequence, starting with Clear keeping 4 slots, is written for the integer list and, at its end, the pair list, so it becomes a test of its own. That test starts from 25 stored numbers and 32 slots, so Clear still has storage to release. I do not assume how many slots a cleared double list keeps, because the header does not say.

One more capacity detail is worth pinning down there. SlotArray's reserve_free compares the request with the free slots, not with the total. After ResetAllCapacity the list holds one entry in one slot, so reserving 2 should give a capacity of 3, and asking for 2 again should leave it at 3. Code that took the request as a total would stop at 2. ReserveCapacity probably delegates to reserve_free directly, and its parameter name points the same way. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * Exercises the one-dimensional number lists through their public calls: ordering and duplicate
  * rules, the events of the integer list, index and storage errors, growth and exact key
  * comparison. Fill supplies the start numbers and Numbers reads the list back for comparison.
+ * The NumberList1DTest suite runs once for each of the three list classes and checks what they
+ * share; its tables give integer keys, from which EntryFor makes the entries of the class.
  * Where events are checked, handlers are attached after the set-up calls whose events must not
  * count. A ShownMessages object has to be in scope around a failing call, because its constructor
  * arguments decide whether the error is collected as text or thrown.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "objectlist/numbers/number_lists.h"
@@ -21,6 +24,59 @@
 using test_support::Numbers;
 using test_support::ShownMessages;
 using Ints = std::vector<int32_t>;
+
+template <typename List>
+class NumberList1DTest : public ::testing::Test {};
+using OneDimensionalLists = ::testing::Types<TIntegerList, TDoubleList, TIntegerDoubleList>;
+TYPED_TEST_SUITE(NumberList1DTest, OneDimensionalLists);
+
+template <typename List>
+constexpr bool kHoldsPairs = std::is_same_v<List, TIntegerDoubleList>;
+
+// The entry for a key. A pair gets a DblValue that belongs to this key alone, so a comparison of
+// entries also shows whether both halves stayed together.
+template <typename List>
+typename List::EntryType EntryFor(int32_t key) {
+  if constexpr (kHoldsPairs<List>) {
+    return {key, key + 0.5};
+  } else {
+    return key;
+  }
+}
+
+template <typename List>
+std::vector<typename List::EntryType> EntriesFor(const Ints& keys) {
+  std::vector<typename List::EntryType> out;
+  for (int32_t key : keys) out.push_back(EntryFor<List>(key));
+  return out;
+}
+
+template <typename List>
+bool InsertKey(List& list, int32_t index, int32_t key) {
+  const auto entry = EntryFor<List>(key);
+  if constexpr (kHoldsPairs<List>) {
+    return list.Insert(index, entry.IntValue, entry.DblValue);
+  } else {
+    return list.Insert(index, entry);
+  }
+}
+
+// Adds the keys through NewItem, as Fill does for the lists of plain numbers.
+template <typename List>
+void FillKeys(List& list, const Ints& keys) {
+  for (const auto& entry : EntriesFor<List>(keys)) {
+    if constexpr (kHoldsPairs<List>) {
+      list.NewItem(entry.IntValue, entry.DblValue);
+    } else {
+      list.NewItem(entry);
+    }
+  }
+}
+
+std::string IndexErrorText(int32_t index, int32_t max) {
+  return "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: " +
+         std::to_string(index) + ", Maximal möglicher Wert: " + std::to_string(max);
+}
 
 // Writes every event of an integer list into one log line per event. Declared before the list:
 // the list's destructor still announces its entries.
@@ -46,7 +102,7 @@
   }
 };
 
-TEST(IntegerList, WritingSortedAndDuplicates) {
+TYPED_TEST(NumberList1DTest, WritingSortedAndDuplicates) {
   struct Case {
     Ints start;
     bool set_sorted;
@@ -59,15 +115,69 @@
       {{-1, 7, -1, -1, 7}, false, {-1, 7}},
   };
   for (const Case& c : cases) {
-    TIntegerList list;
-    Fill(list, c.start);
+    TypeParam list;
+    FillKeys(list, c.start);
     if (c.set_sorted) {
       list.SetSorted(true);
     } else {
       list.SetDuplicates(false);
     }
-    EXPECT_EQ(Numbers(list), c.expected);
-  }
+    EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>(c.expected));
+  }
+}
+
+TYPED_TEST(NumberList1DTest, SuccessfulEditsOfAnUnsortedList) {
+  struct Case {
+    const char* name;
+    bool (*run)(TypeParam&);
+    Ints after;
+  };
+  // Every case starts from the keys 1, 2, 3.
+  const Case cases[] = {
+      {"put", [](TypeParam& l) { return l.Put(1, EntryFor<TypeParam>(5)); }, {1, 5, 3}},
+      {"delete", [](TypeParam& l) { return l.Delete(0); }, {2, 3}},
+      {"exchange", [](TypeParam& l) { return l.Exchange(0, 2); }, {3, 2, 1}},
+      {"move up", [](TypeParam& l) { return l.Move(0, 2); }, {2, 3, 1}},
+      {"move down", [](TypeParam& l) { return l.Move(2, 0); }, {3, 1, 2}},
+      {"insert", [](TypeParam& l) { return InsertKey(l, 1, 7); }, {1, 7, 2, 3}},
+      {"insert at the end", [](TypeParam& l) { return InsertKey(l, 3, 7); }, {1, 2, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    TypeParam list;
+    FillKeys(list, {1, 2, 3});
+    EXPECT_TRUE(c.run(list)) << c.name;
+    EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>(c.after)) << c.name;
+  }
+}
+
+TYPED_TEST(NumberList1DTest, SortedPlacesNewEntriesButNotChangedOnes) {
+  TypeParam list;
+  list.SetSorted(true);
+  FillKeys(list, {3, 1, 2});
+  EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>({1, 2, 3}));
+  EXPECT_TRUE(InsertKey(list, 99, 0));  // the index is ignored
+  EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>({0, 1, 2, 3}));
+  EXPECT_TRUE(list.Put(0, EntryFor<TypeParam>(9)));
+  EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>({9, 1, 2, 3}));
+  // Writing true sorts again although the flag is already set.
+  list.SetSorted(true);
+  EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>({1, 2, 3, 9}));
+}
+
+TYPED_TEST(NumberList1DTest, AssignAddsUnderTheFlagsOfTheTarget) {
+  TypeParam source;
+  FillKeys(source, {5, 1, 5, 3});
+  TypeParam target;
+  target.SetDuplicates(false);
+  target.SetSorted(true);
+  FillKeys(target, {100});
+  target.Assign(&source);
+  EXPECT_EQ(Numbers(target), EntriesFor<TypeParam>({1, 3, 5}));
+  EXPECT_EQ(Numbers(source), EntriesFor<TypeParam>({5, 1, 5, 3}));
+  target.Assign(&target);
+  EXPECT_EQ(Numbers(target), EntriesFor<TypeParam>({1, 3, 5}));
+  target.Assign(nullptr);
+  EXPECT_EQ(target.GetCount(), 0);
 }
 
 TEST(IntegerList, SortedInsertionPutsEqualKeysBehindAndReportsTheEndFirst) {
@@ -260,82 +370,67 @@
   EXPECT_FALSE(list.CompareList(other));
 }
 
-TEST(NumberLists, IndexErrorsInBothSwitchStates) {
+TYPED_TEST(NumberList1DTest, IndexErrorsInBothSwitchStates) {
+  using Entry = typename TypeParam::EntryType;
   struct Case {
     const char* name;
-    bool (*run)();  // answers the failure result was given
-    const char* message;
+    Ints keys;
+    bool (*run)(TypeParam&);  // answers whether the failure result was given
+    int32_t index, max;       // the two numbers in the message
   };
   // The highest allowed index is Count - 1, hence -1 for an empty list. Insert also accepts Count
-  // itself, since that appends: with three numbers the limit is 3 and index 4 fails. Each function
-  // builds its own list, so it can run once per switch state.
+  // itself, since that appends: with three numbers the limit is 3 and index 4 fails. Where a call
+  // takes two indices, only one of them is wrong.
   const Case cases[] = {
-      {"get",
-       [] {
-         TIntegerList l;
-         Fill(l, Ints{1, 2, 3});
-         return l.Get(5) == 0;
-       },
-       "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 5, Maximal möglicher Wert: "
-       "2"},
-      {"insert past the end",
-       [] {
-         TIntegerList l;
-         Fill(l, Ints{1, 2, 3});
-         return !l.Insert(4, 0);
-       },
-       "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 4, Maximal möglicher Wert: "
-       "3"},
-      {"delete from empty",
-       [] {
-         TDoubleList l;
-         return !l.Delete(0);
-       },
-       "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 0, Maximal möglicher Wert: "
-       "-1"},
-      {"pair get",
-       [] {
-         TIntegerDoubleList l;
-         l.NewItem(1, 2.5);
-         return l.Get(-1) == TIntDbl{};
-       },
-       "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: -1, Maximal möglicher "
-       "Wert: 0"},
-      {"move",
-       [] {
-         TIntegerList l;
-         Fill(l, Ints{1, 2});
-         return !l.Move(0, 2);
-       },
-       "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 2, Maximal möglicher Wert: "
-       "1"},
+      {"get", {1, 2, 3}, [](TypeParam& l) { return l.Get(5) == Entry{}; }, 5, 2},
+      {"get before the start", {1}, [](TypeParam& l) { return l.Get(-1) == Entry{}; }, -1, 0},
+      {"put", {1, 2, 3}, [](TypeParam& l) { return !l.Put(3, EntryFor<TypeParam>(9)); }, 3, 2},
+      {"insert past the end", {1, 2, 3}, [](TypeParam& l) { return !InsertKey(l, 4, 0); }, 4, 3},
+      {"insert before the start",
+       {1, 2, 3},
+       [](TypeParam& l) { return !InsertKey(l, -1, 0); },
+       -1,
+       3},
+      {"delete", {1, 2, 3}, [](TypeParam& l) { return !l.Delete(3); }, 3, 2},
+      {"delete from empty", {}, [](TypeParam& l) { return !l.Delete(0); }, 0, -1},
+      {"exchange first", {1, 2, 3}, [](TypeParam& l) { return !l.Exchange(3, 0); }, 3, 2},
+      {"exchange second", {1, 2, 3}, [](TypeParam& l) { return !l.Exchange(0, -1); }, -1, 2},
+      {"move from", {1, 2}, [](TypeParam& l) { return !l.Move(-1, 1); }, -1, 1},
+      {"move to", {1, 2}, [](TypeParam& l) { return !l.Move(0, 2); }, 2, 1},
   };
   for (const Case& c : cases) {
+    const std::string message = IndexErrorText(c.index, c.max);
     {
       // In this state the error becomes one collected text and the call returns its failure value.
       ShownMessages shown;
-      EXPECT_TRUE(c.run()) << c.name;
-      EXPECT_EQ(shown.Texts(), std::vector<std::string>{c.message}) << c.name;
+      TypeParam list;
+      FillKeys(list, c.keys);
+      EXPECT_TRUE(c.run(list)) << c.name;
+      EXPECT_EQ(shown.Texts(), std::vector<std::string>{message}) << c.name;
+      EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>(c.keys)) << c.name;
     }
     {
       // With these arguments the same error is thrown, carrying the identical text, and the return
       // value no longer matters.
       ShownMessages shown(true, false, true);
+      TypeParam list;
+      FillKeys(list, c.keys);
       try {
-        c.run();
+        c.run(list);
         ADD_FAILURE() << c.name << ": no exception";
       } catch (const EUniListIndexError& e) {
-        EXPECT_EQ(e.Message(), c.message) << c.name;
+        EXPECT_EQ(e.Message(), message) << c.name;
       }
+      EXPECT_EQ(Numbers(list), EntriesFor<TypeParam>(c.keys)) << c.name;
     }
   }
 }
 
-TEST(NumberLists, StorageGrowsByFourThenEight) {
-  TIntegerList list;
+TYPED_TEST(NumberList1DTest, StorageGrowsByFourThenEight) {
+  TypeParam list;
   std::vector<int32_t> capacities;
   for (int32_t i = 0; i < 25; ++i) {
-    list.NewItem(i);
+    FillKeys(list, {i});
     capacities.push_back(list.GetCapacity());
   }
   // The step depends on the entries held when room runs out: with 12 held the 13th adds 4 slots
@@ -343,6 +438,12 @@
   const Ints expected = {4,  4,  4,  4,  8,  8,  8,  8,  12, 12, 12, 12, 16,
                          16, 16, 16, 24, 24, 24, 24, 24, 24, 24, 24, 32};
   EXPECT_EQ(capacities, expected);
+}
+
+TEST(NumberLists, ClearReserveAndResetCapacity) {
+  TIntegerList list;
+  Fill(list, Ints(25, 7));
+  EXPECT_EQ(list.GetCapacity(), 32);
   list.Clear();
   // Clear on an integer list keeps 4 slots, unlike the pair list below, which drops to 0.
   EXPECT_EQ(list.GetCapacity(), 4);
@@ -357,6 +458,12 @@
   // Trims the storage to the entries held, here one.
   list.ResetAllCapacity();
   EXPECT_EQ(list.GetCapacity(), 1);
+  // A reservation counts free slots: two beside the one entry held make three, and asking for two
+  // again finds them free.
+  EXPECT_TRUE(list.ReserveCapacity(2));
+  EXPECT_EQ(list.GetCapacity(), 3);
+  EXPECT_TRUE(list.ReserveCapacity(2));
+  EXPECT_EQ(list.GetCapacity(), 3);
 
   TIntegerDoubleList pairs;
   pairs.NewItem(1, 1.0);
@@ -398,6 +505,32 @@
   EXPECT_EQ(Numbers(list), (std::vector<double>{1.5, 1.75, 2.0}));
 }
 
+// Equal integers look alike; only the DblValue of a pair shows where an equal key was put.
+TEST(IntegerDoubleList, SortedInsertionPutsEqualKeysBehind) {
+  TIntegerDoubleList list;
+  list.SetSorted(true);
+  list.NewItem(2, 1.0);
+  list.NewItem(3, 9.0);
+  list.NewItem(1, 5.0);
+  list.NewItem(2, -4.0);
+  EXPECT_EQ(Numbers(list), (std::vector<TIntDbl>{{1, 5.0}, {2, 1.0}, {2, -4.0}, {3, 9.0}}));
+  EXPECT_TRUE(list.Insert(0, 2, -8.0));
+  EXPECT_EQ(Numbers(list),
+            (std::vector<TIntDbl>{{1, 5.0}, {2, 1.0}, {2, -4.0}, {2, -8.0}, {3, 9.0}}));
+}
+
+TEST(IntegerDoubleList, KeyOperationsKeepTheDblValue) {
+  TIntegerDoubleList list;
+  list.NewItem(2, 1.0);
+  list.NewItem(3, 9.0);
+  list.NewItem(2, -4.0);
+  // The first pair of an IntValue stays, with its own DblValue.
+  list.SetDuplicates(false);
+  EXPECT_EQ(Numbers(list), (std::vector<TIntDbl>{{2, 1.0}, {3, 9.0}}));
+  EXPECT_TRUE(list.SearchAndReplaceIntValue(2, 5));
+  EXPECT_EQ(Numbers(list), (std::vector<TIntDbl>{{5, 1.0}, {3, 9.0}}));
+}
+
 TEST(IntegerDoubleList, PairsKeyedByIntValue) {
   TIntegerDoubleList list;
   list.NewItem(3, 0.5);
